The Bloom latency tests check what the engine reports after `setOversamplingFactor`, but they only measure the delay of audio on engines prepared directly at the factor under test. An engine that reports the right number after a factor change and then plays at a different delay would pass. `changeOversamplingFactor`, the change made while audio plays, is not exercised here at all. Please extend these tests so that the reported latencies, the exact Off delay and the kernel paths' low-frequency delay are also verified after both kinds of factor change. Existing checks and tolerances should stay as they are.

The promise at the top of the tests is that every path has exactly the latency the engine reports. A report and a delay are two different things, so both have to be checked for each way an engine can come to run at a factor. At the moment the two are covered unevenly. The reported numbers are compared on a prepared `Rig` and on one that is switched through the factors. The audio measurements construct `Rig rig (rate, 128, 2, factor)` or `Rig rig (rate, 256, 2, factor)`, so they only ever hear an engine prepared at the factor under test.

That leaves a real hole. A factor change has to update two things together: the latency fields, and whatever actually delays the signal, such as the Off delay and the resamplers with their alignment. If a change updated the first and left the second behind, the report test would stay green, and so would both measurements, because neither of them ever changes the factor.

The engine also offers two kinds of change. `setOversamplingFactor` switches at once. `changeOversamplingFactor` is meant for use while playing: it reports the new latencies immediately, fades the output out, switches, and fades the input in again. The second one is the more delicate, because for a while the reported latency already belongs to a factor that is not running yet. These tests do not call it.

So I want one description of how a factor is reached, shared by both measurements. I call it a `Route`: the factor the rig is prepared at, the factor under test, and an `Arrival`, which is `prepared`, `switched` or `changed`. `everyRoute` lists the three routes for each factor from a given lowest one up to 3. The Off test starts at 0, and the kernel test starts at 1, which are the ranges their loops have today.

The obvious alternative is a separate test for switched engines. It would have to repeat the mismatch count of the Off test and the whole phase-delay set-up of the kernel test, and the copies could drift apart in tolerance or window. Replacing the factor loop with a route loop keeps every existing check in place, applies it unchanged to the new cases, and does not add a nesting level.

For the two changing routes I take `(factor + 1) % 4` as the starting factor. Factor 2 is then reached from 3, factor 3 from 0, and factor 0 from 1, so the set contains changes in both directions as well as changes into and out of 1x. Starting from every other factor would be more exhaustive, but it would triple the changing routes, and the kernel test already renders half a second of audio per case.

The route through `changeOversamplingFactor` needs care, because a fade in progress would spoil an exact comparison. `arriveAt` therefore plays a tenth of a second of a quiet tone, asks for the new factor, and then plays a tenth of a second of silence. At 48000 Hz that silence is 4800 samples. The engine's fade time is 5 ms, which is 240 samples per fade, so two fades plus the longest expected latency of 142 samples come to 622 samples. The silence covers this many times over.

Using silence has a second benefit. After it, the Off delay holds only zeros, just as it does on a freshly prepared engine. The existing expectation that the first `latency` output samples are exactly zero can then stay as it is for all three routes, and I do not need a special start offset for the changed case.

The helper has to call `rig.set` again straight after the change. `Rig::set` copies the reported latency for the chosen phase into `engine.latency`, and the engine expects its processor to write that field before each process call. Without the second call the rig would carry the old factor's latency into the measurement, and the test would compare against the wrong number. At its end, `arriveAt` also expects `engine.factor` to equal the requested factor, so a change that never completes is reported as such instead of showing up as a puzzling delay.

Take factor 2 in linear phase, where the expected latency is 141. Today the Off case prepares a rig at 2, and the output has to be the input 141 samples earlier. Suppose a switch from 3 to 2 reported 141 but kept delaying by 142. No present measurement sees that. With the routes, the rig is prepared at 3 and switched to 2, `latency` is 141, and a 440 Hz sine that is one sample late differs from the expected value almost everywhere, so `mismatches` is far from 0.

The same fault in a kernel path would be caught too. At 100 Hz the tolerance is 0.02 samples and at 1000 Hz it is 0.3, so an error of one whole sample fails at both frequencies. I keep those tolerances for the changed engines, because a settled engine should not behave differently on account of its history. The reference at factor 0 stays a prepared rig in minimum phase, since it exists to measure the kernel's own delay and is not itself a case under test.

The report test needs something the measurements cannot show, namely that the new latencies are there before the switch has happened. For each case I play 512 samples through a rig at another factor, call `changeOversamplingFactor`, and immediately expect `wantedFactor()` and both latencies to be those of the new factor. Then I call `reset()`, which is documented to complete a pending change, and expect `factor` and `oversampledRate` to have followed. This runs at all three rates, like the rest of that loop.

I deliberately do not assert that `engine.factor` still holds the old value between the request and the reset. That would pin the moment of the switch, which is not what a latency test is about. I also leave out of range requests to `changeOversamplingFactor` alone, because the engine's declaration says nothing about how it treats them.

The cost is more rendering. The Off test goes from 8 cases to 24. The kernel test goes from 48 oversampled renders to 144, with the 8 reference renders unchanged. The buffers are short, so this should be acceptable for a unit test. The traces have to name the route as well, since "factor 2 linear" alone would no longer identify a failing case. The comments that describe which engines are checked also have to mention the changed ones.

@@ -1,14 +1,83 @@
 // Every path of a Bloom engine instance has exactly the latency the engine reports for its
-// factor and phase: the off ring exactly, the resampling paths as a low-frequency delay.
+// factor and phase: the off ring exactly, the resampling paths as a low-frequency delay. This
+// holds for an engine prepared at the factor and for one brought to it by a factor change.
 #include "tests/unit/bloom/bloom_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace BloomTest;
 
-// Each case is checked twice: on a Rig prepared at that factor, and on one Rig that starts at
-// factor 3 and is switched through 0, 1, 2 and 3 in turn. A factor change must therefore set the
-// same latencies that preparing does.
+namespace
+{
+enum class Arrival
+{
+    prepared, // prepared at the factor
+    switched, // prepared at another one, then setOversamplingFactor
+    changed   // prepared at another one, then changeOversamplingFactor while playing
+};
+
+// One way to an engine running at `factor`; `from` is the factor it is prepared at.
+struct Route
+{
+    int from;
+    int factor;
+    Arrival arrival;
+
+    juce::String describe() const
+    {
+        if (arrival == Arrival::prepared)
+            return juce::String (factor) + " prepared";
+
+        return juce::String (factor) + (arrival == Arrival::switched ? " switched from " : " changed from ")
+               + juce::String (from);
+    }
+};
+
+// The three routes to each factor from `lowestFactor` to 3.
+std::vector<Route> everyRoute (int lowestFactor)
+{
+    std::vector<Route> routes;
+    for (int factor = lowestFactor; factor <= 3; ++factor)
+    {
+        const int other = (factor + 1) % 4;
+        routes.push_back ({ factor, factor, Arrival::prepared });
+        routes.push_back ({ other, factor, Arrival::switched });
+        routes.push_back ({ other, factor, Arrival::changed });
+    }
+    return routes;
+}
+
+// Takes a rig prepared at route.from to route.factor with `choice` set. A change while playing
+// is followed by enough silence for its fades and the latency to pass.
+void arriveAt (Rig& rig, const Route& route, const Choice& choice)
+{
+    if (route.arrival == Arrival::switched)
+        rig.engine.setOversamplingFactor (route.factor);
+
+    rig.set (choice);
+
+    if (route.arrival == Arrival::changed)
+    {
+        const int length = (int) (0.1 * rig.engine.sampleRate);
+        auto tone = sine (2, length, 440.0, rig.engine.sampleRate, 0.01f);
+        rig.run (tone, 0, length, 64);
+
+        rig.engine.changeOversamplingFactor (route.factor);
+        rig.set (choice); // the new factor's latency
+        juce::AudioBuffer<float> silence (2, length);
+        silence.clear();
+        rig.run (silence, 0, length, 64);
+    }
+
+    EXPECT_EQ (rig.engine.factor, route.factor);
+}
+} // namespace
+
+// Each case is checked on a Rig prepared at that factor, on one Rig that starts at factor 3 and
+// is switched through 0, 1, 2 and 3 in turn, and on a Rig asked for the factor while it plays.
+// Either kind of factor change must therefore set the same latencies that preparing does.
 TEST (BloomLatency, ReportedPerFactorAndPhase)
 {
     // Expected latencies in samples for each factor. The one table serves all three rates, so the
@@ -34,6 +103,20 @@
             // The oversampled rate is the rate times 2^factor, e.g. 44100 at factor 3 gives
             // 352800.
             EXPECT_DOUBLE_EQ (rig.engine.oversampledRate, rate * (1 << c.factor));
+
+            // Asked for while playing, the new latencies are reported at once; reset completes
+            // the change.
+            Rig playing (rate, 256, 2, (c.factor + 1) % 4);
+            playing.set ({ 1, 1, false });
+            auto tone = sine (2, 512, 440.0, rate);
+            playing.run (tone, 0, 512, 256);
+            playing.engine.changeOversamplingFactor (c.factor);
+            EXPECT_EQ (playing.engine.wantedFactor(), c.factor);
+            EXPECT_EQ (playing.engine.minPhaseLatency, c.minimumPhase);
+            EXPECT_EQ (playing.engine.linearPhaseLatency, c.linearPhase);
+            playing.engine.reset();
+            EXPECT_EQ (playing.engine.factor, c.factor);
+            EXPECT_DOUBLE_EQ (playing.engine.oversampledRate, rate * (1 << c.factor));
         }
     }
 
@@ -47,23 +130,23 @@
     EXPECT_EQ (rig.engine.minPhaseLatency, 0);
 }
 
-// Off at every factor and in both phases. The count uses !=, so each output sample must equal the
-// input sample one latency earlier bit for bit, and the first latency samples must be exactly
-// zero.
+// Off at every factor, on each route to it, and in both phases. The count uses !=, so each output
+// sample must equal the input sample one latency earlier bit for bit, and the first latency
+// samples must be exactly zero.
 TEST (BloomLatency, OffIsTheInputDelayedExactly)
 {
     constexpr double rate = 48000.0;
     const auto input = sine (2, 4000, 440.0, rate);
 
-    for (int factor = 0; factor <= 3; ++factor)
+    for (const auto& route : everyRoute (0))
     {
         for (bool linear : { false, true })
         {
-            SCOPED_TRACE (juce::String (factor) + (linear ? " linear" : " minimum"));
-            Rig rig (rate, 128, 2, factor);
+            SCOPED_TRACE (route.describe() + (linear ? " linear" : " minimum"));
+            Rig rig (rate, 128, 2, route.from);
             // Mode 0 selects Off; the expected output below does not depend on the engine kind or
             // the phase.
-            rig.set ({ 0, 1, linear });
+            arriveAt (rig, route, { 0, 1, linear });
             auto out = input;
             // Processed in blocks of 100 samples.
             rig.run (out, 0, out.getNumSamples(), 100);
@@ -105,12 +188,12 @@
 
         for (int k = 0; k < 4; ++k)
         {
-            const auto render = [&] (int factor, bool linear)
+            const auto render = [&] (const Route& route, bool linear)
             {
-                Rig rig (rate, 256, 2, factor);
+                Rig rig (rate, 256, 2, route.from);
                 auto choice = kernels[k];
                 choice.linearPhase = linear;
-                rig.set (choice);
+                arriveAt (rig, route, choice);
                 auto out = input;
                 rig.run (out, 0, length, 256);
                 return std::make_pair (out, rig.engine.latency);
@@ -118,17 +201,17 @@
 
             // Factor 0 in minimum phase must report zero latency. Its measured phase delay is the
             // kernel's own filter delay, which is taken off every oversampled measurement.
-            const auto base = render (0, false);
+            const auto base = render ({ 0, 0, Arrival::prepared }, false);
             ASSERT_EQ (base.second, 0);
             const double baseDelay = phaseDelay (input, base.first, 0, hz, rate, start, window, 0.0);
 
-            for (int factor = 1; factor <= 3; ++factor)
+            for (const auto& route : everyRoute (1))
             {
                 for (bool linear : { false, true })
                 {
                     SCOPED_TRACE (juce::String (names[k]) + " " + juce::String (hz) + " Hz, factor "
-                                  + juce::String (factor) + (linear ? " linear" : " minimum"));
-                    const auto [out, latency] = render (factor, linear);
+                                  + route.describe() + (linear ? " linear" : " minimum"));
+                    const auto [out, latency] = render (route, linear);
                     // Tolerance in samples: 0.02 at 100 Hz, 0.3 at 1000 Hz.
                     const double tolerance = hz < 500.0 ? 0.02 : 0.3;
 
